When a mutation leaves the partial frame different from the full one, the failure message names only the mutation. It should also say how many pixels differ and where in the frame they lie, so a missed invalidation can be located from the test output.

After each mutation, the test refreshes the second display as a whole and compares its frame with the first one's. When the frames differ, EXPECT_TRUE prints only the condition's text, its value false and m.what, because its condition is a comparison of two byte vectors that reduces to a bool. The position of the stale pixels exists only in the images that png_write puts under /tmp, and these have to be fetched and compared by eye.

What helps most with a missed invalidation is the rectangle that was not redrawn, since it can be held against the coordinates of the objects. I therefore want the bounding area of all differing pixels plus their count. The first differing byte would be simpler to find, but its index has to be converted by hand, and the conversion depends on the colour format. It also says nothing about the extent of the damage. gfx_env::pixel takes x and y and returns a comparable value for both RGB888 and L8, so one loop over w and h serves both formats. The count matters as well: a few pixels in a wide area suggest scattered leftovers, while a full area suggests a whole box that was missed.

Suppose m.what is "move" and the frames differ at (5, 2) and (9, 4). At present the message is just "move". With the change it reads "move: 2 pixels differ, x 5 to 9, y 2 to 4". Both ends are inclusive, which matches how lv_area_t is used for the invalidated area just above the check. A single stale pixel at (5, 2) gives "1 pixels differ, x 5 to 5, y 2 to 2", and I accept the plural there.

The comparison itself stays on the raw frames, so the set of passing and failing cases is unchanged, and the images are still written. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not pay for the pixel loop. No new test is needed, because the text appears only when the existing check fails.

@@ -128,6 +128,25 @@
     std::function<void(Scene*)> apply;
     uint32_t run_ms;  // time to let pass (timers and animations) afterwards
 };
+
+// Says how many pixels differ between two frames of the same size and the smallest area holding them
+// all (inclusive corners, as in lv_area_t), to be held against the coordinates of the objects.
+std::string describe_difference(const Display& partial, const Display& full) {
+    int32_t count = 0;
+    lv_area_t area{full.w, full.h, -1, -1};
+    for (int32_t y = 0; y < full.h; y++) {
+        for (int32_t x = 0; x < full.w; x++) {
+            if (gfx_env::pixel(partial, x, y) == gfx_env::pixel(full, x, y)) continue;
+            count++;
+            if (x < area.x1) area.x1 = x;
+            if (x > area.x2) area.x2 = x;
+            if (y < area.y1) area.y1 = y;
+            if (y > area.y2) area.y2 = y;
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(area.x1) + " to " +
+           std::to_string(area.x2) + ", y " + std::to_string(area.y1) + " to " + std::to_string(area.y2);
+}
 
 void compare_after_each(int32_t w, int32_t h, lv_color_format_t cf) {
     // The patterns repeat every 9 and 7 pixels, not every 8, so neighbouring rows differ. The
@@ -201,7 +220,7 @@
             // corners are inclusive, hence w - 1 and h - 1.
             lv_display_invalidate_area(b.d->disp, &all);
             lv_display_refresh(b.d->disp);
-            EXPECT_TRUE(a.d->frame == b.d->frame) << m.what;
+            EXPECT_TRUE(a.d->frame == b.d->frame) << m.what << ": " << describe_difference(*a.d, *b.d);
             if (a.d->frame != b.d->frame) {
                 // The width in the name keeps the images of the two tests apart.
                 gfx_env::png_write(std::string("/tmp/partial_") + std::to_string(w) + "_partial.png", *a.d);
